The converter cases compare printed text only, so a case that expects `nil` also passes when the script receives the string `nil`. Numbers and booleans have the same problem with strings that read like them. The comment on the text cases even says that nil converts to the C string `nil`, although the getter gives null. Make the cases tell such strings from real nil, number and boolean values, and correct that comment. Also pin down that bound functions taking `const char*` or `std::string_view` read a nil argument as empty text. Otherwise a converter could return the wrong Lua type unnoticed.

`Check` evaluates each expression with `Eval` and compares the outcome with `c.result`. `Eval` returns text, so the Lua type of the value is gone before the comparison happens. The `Show` helper has the same weakness, because it ends in `tostring(v)` for anything that is not a table. The nil value and the string `nil` therefore both come out as `nil`, and the number 12 and the string `12` both come out as `12`.

The case where this matters most is `ToCString(nil)`, which expects `nil`. The comment above it says that a nil argument converts to the C string `nil`. `ScriptState::GetCString` is documented differently: nil gives null, and a null C string is then pushed as nil. The case passes under either reading, so it does not settle which one holds, and the comment states the wrong one.

I want the expected strings themselves to carry the distinction. If `Show` puts single quotes around a string that would read as nil, a boolean or a number, the ambiguous spellings become different. Ordinary strings such as `abc` stay unquoted, so most expectations keep their present form. `Check` then has to pass its expression through `Show`, so that the type is examined while the value is still inside Lua.

One alternative is a second `Eval` with `type(...)` around the same expression. That would run the converter twice, so each expected warning would be logged twice, and an expression with side effects would repeat them. Another alternative is a type field in `Case`, but then every entry would need it, including those where the printed text is already unambiguous. A few extra `== nil` cases would repair single lines and leave the next `nil` expectation as weak as before.

With the present lines, a getter that wrongly returned the text `nil` for `ToCString(nil)` would print `nil` and match. With the new lines the same string prints as `'nil'` and the case fails, while a real nil still prints as `nil`. For `ToCString(12)` the result is a string, so the shown form changes from `12` to `'12'` and the expectation has to follow. `ToString(12.5)` and `ToSymbol(5)` change in the same way, to `'12.5'` and `'5'`.

Some cases already call `Show` themselves, for example on the result of `ToPoint`, so `Check` now applies it twice there. That is harmless: the inner call yields a string such as `{3,4}`, which `tonumber` rejects and which is none of the three reserved words, so the outer call returns it unchanged. The empty string also stays empty, because `tonumber` gives nil for it. Table elements are still joined by `table.concat`, so the quoting applies to a value as a whole and says nothing about the types inside a table.

`Show` takes one parameter, so an expression with several results is judged by its first one. I believe this matches how `Eval` is meant to be used, since it evaluates a single expression. Wrapping adds one enclosing Lua call, but the converter still receives the same arguments, so a case such as `Test.Exact()` still reports the count it really got. The cases that already use `Show` and expect a warning suggest that the enclosing call does not disturb the collected warnings either.

The helper now carries a rule that the other cases depend on, so it deserves a test of its own. It should show nil, 12 and true without quotes, their string twins with quotes, and a plain string such as `abc` without quotes. If somebody later simplifies `Show` back to `tostring`, this test fails directly and explains why. I also add `ToCString('nil')` and `ToString('nil')` next to the nil cases, so that both meanings of the word stand side by side.

The null from the getter also has a consequence for bound functions. The binding layer turns it into an empty text for `const char*` and `std::string_view` parameters, so a function body never has to test for null. A small bound function with one parameter of each kind, joining them with `|`, makes that visible. Called with two nils it gives `|`, with no warning and no fatal. Called with the string `nil` and the number 12 it gives `nil|12`, which shows that real text spelled that way passes through intact.

Nothing in the engine has to change, since the expectations follow the documented behaviour of the getters and the binding layer. The comments do need care. The fixture comment has to describe the quoting, because a reader who sees `'12'` in an expectation needs to know where the quotes come from. The comment on the text cases has to say that nil gives a null C string, which arrives in the script as nil.

@@ -145,6 +145,11 @@
              // A nil second argument arrives as a null pointer and prints as `nil`.
              return self.GetPath() + "|" + (other ? other->GetPath() : "nil");
          }>(),
+    Bind<"Text",
+         +[](Scriptable&, const char* text, std::string_view view) {
+             // Neither parameter receives a null for nil: both read it as the empty text.
+             return String(text) + "|" + String(view);
+         }>(),
     Bind<"Names",
          +[](Scriptable&, String a, String b) {
              return std::vector<String>{a, b};
@@ -154,8 +159,9 @@
 } // namespace
 
 // The fixture registers the standard global script plus two helpers. Show prints a table as
-// `{a,b}` and anything else through tostring. Describe prefixes a value with its kind, for
-// PropertyOf.
+// `{a,b}` and anything else through tostring, except that a string which reads as nil, a boolean
+// or a number gets single quotes: the string 12 shows as `'12'`, the number as `12`. Describe
+// prefixes a value with its kind, for PropertyOf.
 class ScriptConverterTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -164,6 +170,9 @@
             Test = {}
             function Show(v)
                 if type(v) == 'table' then return '{' .. table.concat(v, ',') .. '}' end
+                if type(v) == 'string' and (v == 'nil' or v == 'true' or v == 'false' or tonumber(v)) then
+                    return "'" .. v .. "'"
+                end
                 return tostring(v)
             end
             function Describe(kind, value) return kind .. ' ' .. Show(value) end
@@ -207,7 +216,9 @@
         for (const Case& c : cases) {
             ClearLog();
             FatalCapture fatalHere;
-            EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+            // Show looks at the value while it is still a Lua value, so an expected `nil` means
+            // the nil value and not a string spelled that way.
+            EXPECT_EQ(Eval("Show(" + c.expression + ")"), c.result) << c.expression;
             EXPECT_EQ(Warnings(), c.warnings) << c.expression;
             EXPECT_EQ(fatalHere.Texts(), c.fatals) << c.expression;
             EXPECT_EQ(CurrentScriptState, nullptr) << c.expression;
@@ -246,18 +257,37 @@
     });
 }
 
+TEST_F(ScriptConverterTest, ShownResultsTellStringsFromOtherTypes) {
+    // The other cases rely on this: a string that reads as another type is quoted, and the value
+    // of that type is not.
+    Check({
+        {"nil", "nil", {}, {}},
+        {"'nil'", "'nil'", {}, {}},
+        {"12", "12", {}, {}},
+        {"'12'", "'12'", {}, {}},
+        {"true", "true", {}, {}},
+        {"'true'", "'true'", {}, {}},
+        {"'false'", "'false'", {}, {}},
+        {"'abc'", "abc", {}, {}},
+        {"''", "", {}, {}},
+    });
+}
+
 TEST_F(ScriptConverterTest, TextsAndTables) {
-    // A nil argument converts to the C string `nil` with no warning, while the String getter warns
-    // and gives "". A non-number element of a point becomes 0. A color with three entries, or with
-    // a non-number fourth, gets alpha 1.
+    // A nil argument gives a null C string with no warning, which reaches the script as nil, while
+    // the String getter warns and gives "". A number converts to a string, shown in quotes. A
+    // non-number element of a point becomes 0. A color with three entries, or with a non-number
+    // fourth, gets alpha 1.
     Check({
         {"ToCString('abc')", "abc", {}, {}},
-        {"ToCString(12)", "12", {}, {}},
+        {"ToCString(12)", "'12'", {}, {}},
         {"ToCString(nil)", "nil", {}, {}},
+        {"ToCString('nil')", "'nil'", {}, {}},
         {"ToCString({})", "", {TypeWarning(1, "table", "<<invalid>>", "string")}, {}},
-        {"ToString(12.5)", "12.5", {}, {}},
+        {"ToString(12.5)", "'12.5'", {}, {}},
+        {"ToString('nil')", "'nil'", {}, {}},
         {"ToString(nil)", "", {TypeWarning(1, "nil", "<<invalid>>", "string")}, {}},
-        {"ToSymbol(5)", "5", {}, {}},
+        {"ToSymbol(5)", "'5'", {}, {}},
         {"ToSymbol(false)", "", {TypeWarning(1, "boolean", "<<invalid>>", "string")}, {}},
         {"Show(ToPoint({3, 4}))", "{3,4}", {}, {}},
         {"Show(ToPoint({'a', 2}))", "{0,2}", {}, {}},
@@ -447,6 +477,10 @@
         {"Test.OnlyObjects('/Room/')", "nil", {"Argument 1 is not of class Object", in + "OnlyObjects"}, {}},
         {"Test.Path(" + ref + ", '/Room/')", "/Room/Lamp|/Room/", {}, {}},
         {"Test.Path(" + ref + ", nil)", "/Room/Lamp|nil", {}, {}},
+        // Text parameters read nil as the empty text, not as the word.
+        {"Test.Text(" + ref + ", 'a', 'b')", "a|b", {}, {}},
+        {"Test.Text(" + ref + ", nil, nil)", "|", {}, {}},
+        {"Test.Text(" + ref + ", 'nil', 12)", "nil|12", {}, {}},
         {"select('#', Test.Exact())", "1", {"Not enough arguments (wanted 2, got 0)!", in + "Exact"}, {}},
     });
 }
